AddSectionRow repeats itself when it fills the state cell. It reads the start time twice, checks status 2 twice, and stores the plan id in two branches. Each status should show its text and its role together, with every cell unchanged, so that the states are easier to maintain.

AddSectionRow builds the third cell of a section row. For the start text, it calls CourseFields::GetStartTime once to test for an empty value and again to fetch the same value. For the teacher's own live section of today or before, the text is first emptied and then chosen by status. Status 1 has its own branch, while 2 and 3 share one, where a conditional expression compares the status with 2 again to choose between Continue and Review. Both branches end with the same PlanIdRole line, so a change to how the plan id is stored has to be made twice.

I read the start time once into a local QString and replace it with tr("notime") if it is empty. For the status, a small local lambda takes a text and a role, and sets the text, the role and the plan id. A flat chain then maps 1, 2 and 3 to one call each. A plain switch would separate 2 from 3, but it would either keep the nested choice or add a third copy of the plan id line. A new member function would need a declaration in the class, which is too much for something only this cell uses.

The result must not change. With status 3, the present code enters the shared branch, fails the comparison with 2, and sets Review, ContinuableRole and the plan id. The new chain reaches the call for 3 and sets the same three values. With status 0, neither version enters a branch, so the text stays empty and no role is set. An empty start time still gives the notime text, and "2999-01-01 08:00:00" still appears as it is.

The tr() calls keep their literal source texts in this member function, so translations should still apply. Tests should pin down the text and roles for statuses 1, 2 and 3, the empty cell for any other status, and the notime text.

@@ -492,8 +492,9 @@
 {
     m_sectionTable->setItem(row, 0, centredItem(CourseFields::GetSectionName(section), kDarkGrey));
     m_sectionTable->setItem(row, 1, centredItem(CourseFields::GetSectionDesc(section), kDarkGrey));
-    const QString start = CourseFields::GetStartTime(section).isEmpty() ? tr("notime")
-                                                                        : CourseFields::GetStartTime(section);
+    QString start = CourseFields::GetStartTime(section);
+    if (start.isEmpty())
+        start = tr("notime");
     auto *state = centredItem<LivingCourseTableWidgetItem>(start);
     // Connected for every row, whether or not it ends up with a plan id; WentToClassRoom turns
     // away ids that are not positive.
@@ -506,20 +507,22 @@
         // 1 to 3) offers nothing, so its cell stays empty: its start time, the
         // text of sections still to come, would pass it off as one of them.
         state->setText(QString());
-        const int status = CourseFields::GetStatus(section);
-        if (status == 1) {
-            state->setText(tr("Entry"));
+        const auto offer = [state, &section](const QString &text, int role) {
+            state->setText(text);
             // The roles carry what the text alone cannot: status 1 marks the cell as enterable, 2
             // and 3 as continuable, and both store the plan id. A cell that keeps its start time
             // gets none of them.
-            state->setData(LivingCourseTableWidgetItem::EnterableRole, true);
+            state->setData(role, true);
             state->setData(LivingCourseTableWidgetItem::PlanIdRole, CourseFields::GetPlanId(section));
-        } else if (status == 2 || status == 3) {
-            // A class under way is taken up again; an ended one is looked back on.
-            state->setText(status == 2 ? tr("Continue") : tr("Review"));
-            state->setData(LivingCourseTableWidgetItem::ContinuableRole, true);
-            state->setData(LivingCourseTableWidgetItem::PlanIdRole, CourseFields::GetPlanId(section));
-        }
+        };
+        // A class under way is taken up again; an ended one is looked back on.
+        const int status = CourseFields::GetStatus(section);
+        if (status == 1)
+            offer(tr("Entry"), LivingCourseTableWidgetItem::EnterableRole);
+        else if (status == 2)
+            offer(tr("Continue"), LivingCourseTableWidgetItem::ContinuableRole);
+        else if (status == 3)
+            offer(tr("Review"), LivingCourseTableWidgetItem::ContinuableRole);
     }
     m_sectionTable->setItem(row, 2, state);
 }
